The key-release code in `WaylandEventPoster` is correct but hard to read. In `postKey`, whether a release is sent after an earlier failure depends on which side of `&&` the call stands. In `postChord`, the release loop needs a worked example in a comment to explain its starting index. An innocent tidy-up of either could leave Control or Shift held on the person's own keyboard.

Please restyle this code so that the release rule is stated once, in plain form, and both functions follow it. The keys sent, their order and the returned results must stay as they are.

The need here is readability, not behaviour. Both functions follow the same rule when keys come up: release the last key first, send every release even if one is refused, and report failure if anything was refused. The rule is written twice, in two different shapes, and each shape needs a comment to defend it.

In `postKey`, the release half builds its result with `ok = keysym_(keySymbols::shift, false) && ok`. It works only because the call is the left operand. With the operands swapped, a refused key release would make `ok` false and short-circuit the Shift and Control releases. The comment above the Shift line says so, which is a sign that the code does not say it by itself. The cost of a slip is high, because these modifiers belong to the seat: a Control left down turns the person's next letter into a shortcut.

In `postChord`, the loop starts at `std::min(pressed, chord.size() - 1)`. That expression covers three situations at once: a refused press that must be released too, a chord that went down whole, and an empty chord. Three lines of comment work through the index values. The `&& ok` pattern then appears again in the loop body, this time without its warning.

I put the rule into one file-local function, `releaseInReverse`, which takes the callback and the keysyms in the order they were pressed. It walks the list backwards and uses a plain `if` to set its result to false on a refusal, so the call is a statement of its own and cannot be short-circuited. An unnamed namespace is the right place, because the function needs nothing from the object except the callback, and the class declaration can stay as it is. Only rewriting the `&&` lines in place would be smaller, but it would leave the rule in two copies and the index arithmetic untouched.

For `postKey` I build `pressOrder` once: Control if `flags.command` is set, Shift if `flags.shift` is set, then the key. The press half walks it forwards and stops at the first refusal, and the release half hands it to the helper. With both flags set, a press sends Control, Shift, key, and a release sends key, Shift, Control, under the present lines and the new ones alike. If the key release is refused, both versions still send the two modifier releases and return false. I could call `keySymbols::chordFor` for this list, but its order of Control and Shift would have to be checked first, so I spell the order out here.

For `postChord` I keep the counting loop and pass `chord.mid(0, pressed + 1)` to the helper. Take three keys with the second refused: `pressed` is 1, so today the loop releases indexes 1 and 0, and the new call passes the first two keys and releases them in that same order. With all three down, `pressed` is 3; `mid` is asked for four keys and stops at the end of the list, so indexes 2, 1 and 0 are released as before. An empty chord gives an empty list, no release and a true result, again as before. The outcome of the releases goes into `released` before the comparison, so the return line has no side effect to protect.

One thing I leave alone on purpose is a press in `postKey` that is refused partway. It returns false at once today, without releasing a modifier already sent, and it will go on doing so. Changing that would alter which events go out, which does not belong in a restyling.

Tests should use a fake callback that records each keysym and direction and refuses a chosen call. For `postKey`, a refused key release with both flags set should still record the Shift and Control releases and return false. For `postChord`, refusals at the first, second and last press, plus a refused release, pin down the exact sequence and the false result. Such tests should pass equally on the present code, which makes them a fair check that only the style changes.

@@ -15,6 +15,22 @@
 #include "platform/linux/x11_session.h"
 
 namespace larkspan::platform {
+
+namespace {
+
+// Releases keys given in the order they were pressed, last one first. Every release is sent even
+// after a refused one, so no key or modifier stays held; true when the desktop took them all.
+bool releaseInReverse(const WaylandEventPoster::Keysym& keysym, const QList<quint32>& pressOrder)
+{
+    bool allTaken = true;
+    for (auto key = pressOrder.crbegin(); key != pressOrder.crend(); ++key) {
+        if (!keysym(*key, false))
+            allTaken = false;
+    }
+    return allTaken;
+}
+
+} // namespace
 
 WaylandEventPoster::WaylandEventPoster(Keysym keysym, KeyboardHolder holder)
     : keysym_(std::move(keysym))
@@ -46,21 +62,19 @@
         return false;
     // Modifiers go down before the key and come up after it, so the key is modified from its press
     // to its release.
-    if (down) {
-        if (flags.command && !keysym_(keySymbols::control, true))
+    QList<quint32> pressOrder;
+    if (flags.command)
+        pressOrder.append(keySymbols::control);
+    if (flags.shift)
+        pressOrder.append(keySymbols::shift);
+    pressOrder.append(*keysym);
+    if (!down)
+        return releaseInReverse(keysym_, pressOrder);
+    for (quint32 key : pressOrder) {
+        if (!keysym_(key, true))
             return false;
-        if (flags.shift && !keysym_(keySymbols::shift, true))
-            return false;
-        return keysym_(*keysym, true);
     }
-    // Every release is sent even after a failure, so no modifier stays held.
-    bool ok = keysym_(*keysym, false);
-    // The call stands left of `&& ok`: the other way round, an earlier failure would skip it.
-    if (flags.shift)
-        ok = keysym_(keySymbols::shift, false) && ok;
-    if (flags.command)
-        ok = keysym_(keySymbols::control, false) && ok;
-    return ok;
+    return true;
 }
 
 bool WaylandEventPoster::postChord(quint16 virtualKey, KeyFlags flags)
@@ -76,13 +90,9 @@
     qsizetype pressed = 0;
     while (pressed < chord.size() && keysym_(chord[pressed], true))
         ++pressed;
-    bool ok = pressed == chord.size();
-    // With three keys and the second refused, `pressed` is 1 and the releases run from index 1 to
-    // 0. With all three down it is 3, which the minimum brings back to the last index, 2. An empty
-    // chord starts at -1 and releases nothing.
-    for (qsizetype i = std::min(pressed, chord.size() - 1); i >= 0; --i)
-        ok = keysym_(chord[i], false) && ok;
-    return ok;
+    // One more than went down, for the refused press; `mid` stops at the end of a whole chord.
+    const bool released = releaseInReverse(keysym_, chord.mid(0, pressed + 1));
+    return released && pressed == chord.size();
 }
 
 WaylandWorkspace::WaylandWorkspace(
